The pause routing tests leave much of the pointer side of PauseGroup unchecked. The press table covers a pause at the press alone or at the release alone, but not a press with no pause, one paused throughout, or a pause that comes and goes while the pointer is held. I also want tests for how each PauseGate combination affects a tap, for a member that joins another group, for a copy of a member, and for a Button that is itself a member. These are documented promises, and a router regression could break them unnoticed. Existing checks must stay.

The table in EachMomentOfAPressCountsTheStateWhenItIsDue has two rows, and each row carries two flags, atPress and atRelease. The loop sets paused from the first flag, queues a press and runs a frame. It then sets paused from the second flag, queues the release and runs another frame. This shows that each moment is judged separately, but only for the two mixed combinations.

Two things are missing from that table. The first is the pair of plain combinations, where the pause covers neither moment or both. Without them, a failure in a mixed row is harder to read, because nothing beside it says what the same press gives with a constant state. The second is a pause that begins after the press and ends before the release, which two flags cannot express at all.

That last case matters because PauseGroup promises that the predicate is asked when a member's moment is due. A router that remembered having seen a pause in a frame between the press and the release, and cancelled the tap because of it, would satisfy both existing rows and still break the promise. I therefore add a third flag, whileHeld, and a frame between the press and the release that runs under it. The alternative is a separate test for this one sequence, but it would repeat the loop body for a single extra assignment.

Two rows show the effect. For "paused for the release only", the present loop runs the press frame with paused false and the release frame with paused true, and it expects only Bottle:down. With the third flag false, the new loop gives the same two states around one additional unpaused frame, so the expectation stays Bottle:down. For "paused while held only", the flags are false, true, false. Press and release both fall due while the group is running, so Bottle:down, Bottle:up and Bottle:click are all expected, although a whole frame passes under the pause.

The order of the rows needs some care, because all of them press the same object in the same world. The pointer never goes down anywhere but on the bottle during the loop, so no row should produce a deselect. The row that is paused for the release only stays last, so the comment after the loop about the bottle having been pressed last remains true.

The next gap is the gates. PauseGate has None, Update and Pointer, and the values combine with the | operator, but only a membership that includes Pointer may withhold a tap. I put the four useful combinations in a table and tap the bottle once under each while the group is paused. None and Update expect the whole tap, while Pointer and Update | Pointer expect an empty log. The combined value is worth its own row, because a comparison for equality instead of a bit test would pass with Pointer alone and fail there.

That table calls Join again for each row instead of building a new object. Join is documented to replace the earlier gates, so this also checks that nothing accumulates: if the gates of one row leaked into the next, the rows would interfere with each other. Each row also asserts that IsPaused is true for the component. This separates being paused from having the pointer withheld, which is the whole point of a None membership. Without that assertion, the None row could pass simply because the component had dropped out of the group.

Joining a different group deserves its own test, because there the group is replaced and not just the gates. The member joins OtherPause, and Has must then be false for the first group and true for the new one. With paused set to true, the tap still arrives in full, because OtherPause has no predicate yet and a group without one never pauses. Once OtherPause is driven by the same flag, the tap is withheld. Just before that second tap I call Leave on the old group, which must not end a membership it no longer holds. If it did, the second tap would be logged and the test would fail.

A copy is the other way in which membership could spread by accident. Components are cloned by Instantiate, and PauseGroup says that a copy does not inherit the membership. I instantiate the bottle at x = -3 and rename the copy so that its log entries can be told apart. MakeWorldTarget gives a tap area 2 units wide, so the copy spans -4 to -2 and stays clear of an area of the same size centred on the origin. Under the pause, the tap on the original logs nothing and the tap on the copy logs all three moments. The original's deselect is due in between, and it is withheld as well.

The fixture creates a Button on the object named Close, and its comment says that the button is outside the group. That covers the popup, but not a button that belongs to the paused screen. To join it I need the component itself, so the fixture keeps the pointer returned by AddComponent in closeButton instead of using it only to subscribe the listener. Looking the object up by name inside the test would also work, but bottle and cell are already held as members, so this follows the existing style. Joined with the Pointer gate, the button must leave closes at 0 under the pause and raise it to 1 after the pause ends.

Several of these expectations are the same three strings with a different prefix, so a small helper, WholeTap, builds them from the object's name. WholeTap("Copy") gives Copy:down, Copy:up and Copy:click, in that order. I leave the existing written-out lists alone, since some of them also contain a deselect, and rewriting them would only obscure that no old check has changed.

State that outlives a test is the remaining concern, because named groups persist and OtherPause receives a predicate. The fixture's base class calls World::Reset in both SetUp and TearDown, and a reset forgets every member and predicate. No extra cleanup is needed, and the new tests do not depend on the order in which they run.

@@ -43,10 +43,15 @@
         // The popup that pauses: outside the group, its button goes on working.
         GameObject* canvas = MakeCanvas();
         GameObject* go = MakeImage("Close", canvas, {700, 400}, {200, 120});
-        go->AddComponent<engine::Button>()->onClick.Add([] { ++closes; });
+        closeButton = go->AddComponent<engine::Button>();
+        closeButton->onClick.Add([] { ++closes; });
         closes = 0;
     }
     static PauseGroup& group() { return PauseGroup::Named("RoutingPause"); }
+    // What the object of this name logs when it gets every moment of one tap.
+    static Strings WholeTap(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
     static Strings Taken() {
         Strings out = Probe::Log();
         Probe::Log().clear();
@@ -55,6 +60,7 @@
 
     GameObject* bottle = nullptr;
     GameObject* cell = nullptr;
+    engine::Button* closeButton = nullptr;
     static inline int closes = 0;
 };
 
@@ -86,17 +92,23 @@
     struct Case {
         const char* name;
         bool atPress;
+        bool whileHeld;
         bool atRelease;
         Strings taken;
     };
     const Case cases[] = {
-        {"paused for the press only", true, false, {"Bottle:up", "Bottle:click"}},
-        {"paused for the release only", false, true, {"Bottle:down"}},
+        {"never paused", false, false, false, WholeTap("Bottle")},
+        {"paused throughout", true, true, true, {}},
+        {"paused while held only", false, true, false, WholeTap("Bottle")},
+        {"paused for the press only", true, false, false, {"Bottle:up", "Bottle:click"}},
+        {"paused for the release only", false, false, true, {"Bottle:down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paused = c.atPress;
         ScriptedPointer::Press(at);
+        engine::NullBackend::RunFrames(1);
+        paused = c.whileHeld;
         engine::NullBackend::RunFrames(1);
         paused = c.atRelease;
         ScriptedPointer::Release(at);
@@ -113,5 +125,66 @@
     EXPECT_EQ(Taken(), (Strings{"Cell:deselect", "Bottle:down", "Bottle:up", "Bottle:click"}));
 }
 
+TEST_F(PauseRoutingTest, OnlyThePointerGateWithholdsTheTap) {
+    const Probe* member = bottle->GetComponent<Probe>();
+    struct Case {
+        const char* name;
+        PauseGate gates;
+        Strings taken;
+    };
+    const Case cases[] = {
+        {"no gate", PauseGate::None, WholeTap("Bottle")},
+        {"update", PauseGate::Update, WholeTap("Bottle")},
+        {"pointer", PauseGate::Pointer, {}},
+        {"update and pointer", PauseGate::Update | PauseGate::Pointer, {}},
+    };
+    paused = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Joining again replaces the gates of the row before.
+        group().Join(member, c.gates);
+        EXPECT_TRUE(PauseGroup::IsPaused(member));
+        ASSERT_TRUE(ScriptedPointer::TapOn(bottle));
+        EXPECT_EQ(Taken(), c.taken);
+    }
+}
+
+TEST_F(PauseRoutingTest, AMemberThatJoinsAnotherGroupPausesWithThatOne) {
+    const Probe* member = bottle->GetComponent<Probe>();
+    PauseGroup& other = PauseGroup::Named("OtherPause");
+    other.Join(member, PauseGate::Pointer);
+    EXPECT_FALSE(group().Has(member));
+    EXPECT_TRUE(other.Has(member));
+    paused = true;
+    ASSERT_TRUE(ScriptedPointer::TapOn(bottle));
+    EXPECT_EQ(Taken(), WholeTap("Bottle")) << "a group without a predicate never pauses";
+
+    other.DriveBy([] { return paused; });
+    group().Leave(member);  // no longer its group, so the membership stands
+    ASSERT_TRUE(ScriptedPointer::TapOn(bottle));
+    EXPECT_EQ(Taken(), Strings{});
+}
+
+TEST_F(PauseRoutingTest, ACopyOfAMemberIsServedWhileTheMemberIsPaused) {
+    GameObject* copy = engine::Instantiate(bottle, {-3, 0, 0}, {0, 0, 0});
+    copy->SetName("Copy");
+    EXPECT_FALSE(group().Has(copy->GetComponent<Probe>()));
+    paused = true;
+    ASSERT_TRUE(ScriptedPointer::TapOn(bottle));
+    EXPECT_EQ(Taken(), Strings{});
+    ASSERT_TRUE(ScriptedPointer::TapOn(copy));
+    EXPECT_EQ(Taken(), WholeTap("Copy"));
+}
+
+TEST_F(PauseRoutingTest, AButtonInTheGroupDoesNotClickUnderThePause) {
+    group().Join(closeButton, PauseGate::Pointer);
+    paused = true;
+    ASSERT_TRUE(ScriptedPointer::TapOn("Close"));
+    EXPECT_EQ(closes, 0);
+    paused = false;
+    ASSERT_TRUE(ScriptedPointer::TapOn("Close"));
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace present_test
